A deferred queue created with a node pool cannot carry the command id 0xFFFFFFFF. Push treats that value as the sign of a free pool node, so a waiting command with this id can be overwritten by the next one and the chain of waiting commands is damaged. A comment in Push forbids the id, but nothing enforces it.

Please let a pooled queue accept any u32 as a command id, delivered in order with its own values. Ids that work today must behave as before, and a full pool must still fall back to heap nodes.

Push looks for a free pool node by testing whether candidate.u32_Id equals 0xFFFFFFFF. The same field holds the id of a waiting command, so one value has two meanings: "nobody uses this node" and "a command with this id is waiting here". The comment above the test admits this and passes the burden to callers.

The restriction applies only when there is a pool. A queue created with a pool size of 0 has no candidates to test, so it should already carry the id without trouble. The EAX back end creates its queue that way, which means it does not run into this. A caller that asks for a pool to save allocations gets a narrower id range in return, and neither the arguments nor a return value tells it so.

Take a pool of 2, and push id 0xFFFFFFFF with first value 1, then id 7 with first value 2. The first command lands in the first pool node, which still looks free because its id is 0xFFFFFFFF. The second Push therefore picks the same node and overwrites it. It sets pt_Next to null, finds that mpt_Tail is this very node, and stores the node's own address in its pt_Next. The chain now loops on itself, and any walk that waits for a null link would not finish.

Popping from that state goes wrong as well. The first pop returns id 7 with value 2, so the earlier command is gone. Unlink sets mpt_Head to node->pt_Next, which is the same node, and then resets its id. The second pop therefore reports id 0xFFFFFFFF with value 2: the right id by accident, with the wrong value. With a separate free mark, the two pushes take two nodes, and the pops return 0xFFFFFFFF with 1 and then 7 with 2.

The free mark needs a place that no caller can write to. Node already has b_Pooled, which Create sets to 1 for pool nodes and which stays 0 for nodes made with new. It is a full u32 and is private to the queue, so it can hold three states: heap, free in the pool, and queued from the pool. I give these the values 0, 1 and 2 under named constants local to this source file. Both pool states are non-zero, so the field still separates pool nodes from heap nodes.

Rejecting 0xFFFFFFFF in Push would be shorter, but Push returns void, so the command would vanish silently. Sending just that id to a heap node would also work, yet it would keep the double meaning and allocate while pool nodes are idle. Letting a free node point to itself through pt_Next needs no new values, but it would hide the state in a link that the queue follows elsewhere. An explicit state is easier to read and to check.

The moment at which a node becomes queued matters. I set the state just before the node is linked, after the payload has been copied. The copy can allocate and therefore throw. If it does, the pool node is still marked free and is not yet in the chain, so a later Push can take it again. A heap node keeps its state of 0, because that is how Unlink knows to delete it.

Unlink needs the matching step. For any node whose state is not heap, it sets the state back to free and clears the payload and the link as before. I keep the reset of u32_Id to 0xFFFFFFFF, although the search no longer depends on it, so that an idle node does not hold an old command's id. The comment beside u32_Id in the header describes that value as the free mark. It still matches what a free node contains, but a later change to the header should say that the state decides.

Ordinary ids see no difference. For id 5 in an empty pool of 2, the present test picks the first node because its id is 0xFFFFFFFF, and the new test picks the same node because its state is free. The search order is unchanged, and when no candidate is free the node pointer stays null, as it does now, so the heap fallback still applies. Locking does not change either: Push takes the lock before the search when there is one, and Unlink's callers already hold it.

On the receiving side, u32_Pop copies u32_Id out as it stands, so it needs no new logic. A reader of that function should still know that 0xFFFFFFFF can now be a real command in any queue and must not be read as "empty". The return value is what tells the two apart, and I put a short remark there.

A test should use a lock and a pool of 2, push 0xFFFFFFFF followed by 7 with different values and payloads, and expect a count of 2 and both commands in order. A second case should push 0xFFFFFFFF three times, so that two commands fill the pool and the third takes a heap node, then drain the queue and repeat to show that the pool nodes become free again. Running the same checks with a pool of 0 would pin down that both kinds of queue accept the same ids.

@@ -10,13 +10,25 @@
 
 // ---- Deferred command queue.
 
+namespace {
+
+// The states that Node::b_Pooled holds. A node made with new starts at 0, and both pool states are
+// not 0, so the field still tells pool nodes from heap nodes. Whether a pool node is free is kept
+// here and not in its id, because any u32 is a valid command id.
+constexpr u32 SLib_kQueueNodeHeap = 0;
+constexpr u32 SLib_kQueueNodeFree = 1;    // in the pool, waiting for a Push
+constexpr u32 SLib_kQueueNodeQueued = 2;  // in the pool, holding a waiting command
+
+}  // namespace
+
 void SLib_tt_DeferredQueue::Create(u32 withLock, u32 poolSize) {
   // Empties the queue before the pool is resized, because resizing may move nodes that are still
   // linked by address.
   Destroy();
   if (withLock) mpo_Lock = std::make_unique<std::mutex>();
   mat_Pool.resize(poolSize);
-  for (Node& node : mat_Pool) node.b_Pooled = 1;
+  // Resizing leaves the nodes in the heap state, in which Push would never pick them.
+  for (Node& node : mat_Pool) node.b_Pooled = SLib_kQueueNodeFree;
 }
 
 void SLib_tt_DeferredQueue::Push(u32 id, u32 value1, u32 value2, const void* payload, u32 size) {
@@ -25,8 +37,9 @@
   if (mpo_Lock) hold = std::unique_lock<std::mutex>(*mpo_Lock);
   Node* node = nullptr;
   for (Node& candidate : mat_Pool) {
-    // The id doubles as the free mark, so callers must not push 0xFFFFFFFF as a command id.
-    if (candidate.u32_Id == 0xFFFFFFFFu) {
+    // The state decides, not the id: a free node has the id 0xFFFFFFFF, but so does a node in which
+    // a command with that id is waiting.
+    if (candidate.b_Pooled == SLib_kQueueNodeFree) {
       node = &candidate;
       break;
     }
@@ -41,6 +54,9 @@
   // A null payload gives an empty vector whatever size says.
   node->a_Payload.assign(bytes, bytes + (payload != nullptr ? size : 0));
   node->pt_Next = nullptr;
+  // Marked only now, because copying the payload can throw, and a pool node that never got into the
+  // queue has to stay free. A heap node keeps its state, which tells Unlink to delete it.
+  if (node->b_Pooled == SLib_kQueueNodeFree) node->b_Pooled = SLib_kQueueNodeQueued;
   if (mpt_Tail != nullptr)
     mpt_Tail->pt_Next = node;
   else
@@ -53,7 +69,10 @@
   // lock, which is not recursive.
   mpt_Head = node->pt_Next;
   if (mpt_Head == nullptr) mpt_Tail = nullptr;
-  if (node->b_Pooled) {
+  if (node->b_Pooled != SLib_kQueueNodeHeap) {
+    // The state alone makes the node available to Push again. The id is reset so that an idle node
+    // does not keep the id of an old command.
+    node->b_Pooled = SLib_kQueueNodeFree;
     node->u32_Id = 0xFFFFFFFFu;
     node->a_Payload.clear();
     node->pt_Next = nullptr;
@@ -70,6 +89,8 @@
   if (payload != nullptr) *payload = node->a_Payload;
   if (value1 != nullptr) *value1 = node->u32_Value1;
   if (value2 != nullptr) *value2 = node->u32_Value2;
+  // 0xFFFFFFFF can be a real command here, so callers must tell an empty queue by the return value
+  // and not by the id.
   if (id != nullptr) *id = node->u32_Id;
   // Comes after the copies, because unlinking wipes or deletes the node.
   Unlink(node);
